The knowledge report takes its figures from the question bank or, when the bank has no rows for the quiz's range, from the questions of the session in memory. The report benchmarks only ever fill the bank, so the time the session's figures take, and the time the view takes to draw them, goes unmeasured. Please have both the figures and the view measured over session work too, with the same questions, outcomes and sizes as the bank runs, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The report has two sources for its figures. `QuizPerformanceAnalysis::of` reads the bank once for the quiz's range, and whenever that reading has rows, the figures are the bank's. Only without any row does it turn to the questions in the `QuizStore` and their weak prompt keys. The fixture `QuizReportBank` always calls `upsertBankedQuizQuestions` and records three attempts for each question, so both benchmarks take the first branch on every iteration. A slowdown in the session branch would not show in either result.

Leaving the bank empty is not enough to reach that branch in a useful way. The constructor builds its questions in a local list and hands them to the database; it does not put them into `quiz`. With an empty bank the analysis would fall back to a session without questions and would report nothing, so the benchmark would time an empty computation. The fixture has to place equivalent work in the session itself.

I therefore give the constructor a mode and let it choose where the attempts go. `QuizPerformanceAnalysis::Mode` already has exactly the two values I need, `bank` and `session`, so a short alias for it is better than a second enum that says the same thing. The question-building loop stays common to both modes, which keeps prompts, pages and question types identical.

The outcome rule also has to be common, otherwise the two sets of figures could drift apart. At present it is written inline as `endsWrong` and the conditional that computes `choice`. I move it into `choiceOf`, which both ways of storing the attempts call. It still reads the numeric value of `question.id`, so the session path must ask for the choice before it gives the copy a new id.

For the session, a bank question with three attempts becomes three questions asked with the same prompt, because a `QuizQuestionState` holds only one `selectedIndex`. I add them in three rounds over the whole list, so that repeats of a prompt lie far apart, as they would in a long practice session. This also gives `latestQuestionsByPromptKey` real repeats to collapse, which a session with each prompt asked once would not do. Each copy gets an id made of the old id and the attempt number, since ids are meant to be unique within a session.

The weak keys need the same care. `continuousWeakKeys` is documented as the prompts answered wrongly or skipped and not answered right since, so I insert the key on a wrong answer and remove it on a right one, in the order of the attempts. I use `normalizedQuizPromptKey` for the key, which is declared as the comparison key of a prompt and is probably what the quiz controller stores there. A question whose last answer is wrong ends with its key in the set, and one whose last answer is right ends without it.

Take question 2 of a 200-question run. Its choices under the present lines are 0, 1 and 1, and as `correctIndex` is 0 by default, it ends wrong and is a gap. Question 0 gets 0, 1 and 0 and ends right. `choiceOf` returns these same values, so bank mode records the attempts it records today. In session mode the store receives 600 questions: question 2 appears as `2-0`, `2-1` and `2-2` with the selections 0, 1 and 1, and its prompt key stays weak.

The runtime needs no variant. Session mode still hands over a database, and its bank simply has no rows for the document. That is the state in which the application itself reaches the session's figures, so the measured time rightly includes the bank reading that finds nothing. Passing no database would skip this reading and make the session look cheaper than it is.

On the benchmark side I considered a second argument for the mode or `BENCHMARK_CAPTURE`. Both would add a part to the names of the existing runs, and anyone comparing against saved output would lose the match. I move the bodies into `measureFigures` and `measureView`, which take the mode, and keep `BM_QuizReportFigures` and `BM_QuizReportView` as thin functions that pass `ReportMode::bank`. `BM_QuizReportSessionFigures` and `BM_QuizReportSessionView` pass `ReportMode::session`. All four use 200 and 2000 questions and report in milliseconds, so each pair differs only in where the work is stored.

The loops themselves stay as they are. The fixture is still built before the timed loop, so the rounds of answers and the key normalisation in `answerInSession` are setup cost and do not enter the result. The comments on the fixture and on both measurements speak only of a bank today, so they have to mention the session as well.

The `gaps` and `rows` counters are what to check after a run. With 200 questions, the ids that leave a remainder of 2 when divided by 3 run from 2 to 197, which makes 66 gaps; with 2000 questions there are 666. The session runs should report the same counts as the bank runs, provided that the analysis treats a weak or wrongly answered latest question as a gap, which its description suggests but which a first run should confirm. A count of 0 in a session run would mean that the fixture did not reach the store.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// A document's question bank of `questions` questions over 100 pages, three attempts each: two
-// questions in three end right, the third ends wrong and is a gap. The quiz covers every page.
+using ReportMode = QuizPerformanceAnalysis::Mode;
+
+// A document's quiz work: `questions` questions over 100 pages, three attempts each. Two questions
+// in three end right, the third ends wrong and is a gap. The quiz covers every page. The attempts
+// are in the question bank or, with the bank left empty, in the session, as `mode` says.
 struct QuizReportBank {
-  explicit QuizReportBank(int questions) {
+  QuizReportBank(int questions, ReportMode mode) {
     database = std::make_unique<Database>(QDir(folder.path()).filePath(QStringLiteral("bench.sqlite")));
     documents.setStableDocumentId(QStringLiteral("/books/manual.pdf"), QStringLiteral("doc"));
     documents.setCurrentDocumentSource(QStringLiteral("/books/manual.pdf"));
@@ -36,16 +39,49 @@
       question.questionType = allQuizQuestionTypes[size_t(i) % allQuizQuestionTypes.size()];
       bank << question;
     }
+    if (mode == ReportMode::bank) {
+      recordInBank(bank);
+    } else {
+      answerInSession(bank);
+    }
+  }
+
+  void recordInBank(const QList<QuizQuestionState>& bank) {
     database->upsertBankedQuizQuestions(bank, QStringLiteral("doc"), QString());
     for (const QuizQuestionState& question : bank) {
       const QString fingerprint = quizQuestionFingerprint(question);
-      const bool endsWrong = question.id.toInt() % 3 == 2;
       for (int attempt = 0; attempt < 3; ++attempt) {
-        const int choice = attempt == 2 && endsWrong ? 1 : attempt % 2;
+        const int choice = choiceOf(question, attempt);
         database->recordQuizQuestionAttempt(std::nullopt, choice, choice == 0, false, QStringLiteral("doc"),
                                             fingerprint);
       }
     }
+  }
+
+  // Three rounds over the questions, each attempt a question of its own with the same prompt; the
+  // weak keys follow the answers as they do in practice.
+  void answerInSession(const QList<QuizQuestionState>& bank) {
+    QList<QuizQuestionState> asked;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      for (QuizQuestionState question : bank) {
+        question.selectedIndex = choiceOf(question, attempt);
+        question.id = QStringLiteral("%1-%2").arg(question.id).arg(attempt);
+        const QString key = normalizedQuizPromptKey(question.prompt);
+        if (question.isCorrect()) {
+          quiz.continuousWeakKeys.remove(key);
+        } else {
+          quiz.continuousWeakKeys.insert(key);
+        }
+        asked << question;
+      }
+    }
+    quiz.setQuestions(asked);
+  }
+
+  // The option chosen at an attempt (0 is right): right, wrong, then right or, for a gap, wrong.
+  static int choiceOf(const QuizQuestionState& question, int attempt) {
+    const bool endsWrong = question.id.toInt() % 3 == 2;
+    return attempt == 2 && endsWrong ? 1 : attempt % 2;
   }
 
   QuizRuntime runtime() {
@@ -66,9 +102,9 @@
 }  // namespace
 
 // What every drawing of the knowledge report reads: the bank of the quiz's range, once, and the
-// figures from it, on the main thread.
-static void BM_QuizReportFigures(benchmark::State& state) {
-  QuizReportBank bank(int(state.range(0)));
+// figures from its rows or, without any, from the session, on the main thread.
+static void measureFigures(benchmark::State& state, ReportMode mode) {
+  QuizReportBank bank(int(state.range(0)), mode);
   int gaps = 0;
   for (auto _ : state) {
     const QuizPerformanceAnalysis analysis = QuizPerformanceAnalysis::of(bank.runtime());
@@ -77,12 +113,17 @@
   }
   state.counters["gaps"] = double(gaps);
 }
+
+static void BM_QuizReportFigures(benchmark::State& state) { measureFigures(state, ReportMode::bank); }
 BENCHMARK(BM_QuizReportFigures)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The report made and laid out over the same bank: the figures, the cards, the type lines and a
-// row for every gap.
-static void BM_QuizReportView(benchmark::State& state) {
-  QuizReportBank bank(int(state.range(0)));
+static void BM_QuizReportSessionFigures(benchmark::State& state) { measureFigures(state, ReportMode::session); }
+BENCHMARK(BM_QuizReportSessionFigures)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The report made and laid out over the same bank or session: the figures, the cards, the type
+// lines and a row for every gap.
+static void measureView(benchmark::State& state, ReportMode mode) {
+  QuizReportBank bank(int(state.range(0)), mode);
   QuizViewEnvironment environment;
   environment.quiz = &bank.quiz;
   environment.runtime = [&bank] { return bank.runtime(); };
@@ -97,4 +138,9 @@
   }
   state.counters["rows"] = double(rows);
 }
+
+static void BM_QuizReportView(benchmark::State& state) { measureView(state, ReportMode::bank); }
 BENCHMARK(BM_QuizReportView)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+static void BM_QuizReportSessionView(benchmark::State& state) { measureView(state, ReportMode::session); }
+BENCHMARK(BM_QuizReportSessionView)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
